The Looper has twelve pads plus a master slot, yet most of these processor tests try a behaviour on one or two hand-picked pads. If a volume, neutral note, MIDI channel, learned note or playing flag reached the wrong pad elsewhere in the row, they would still pass. Please extend the coverage to all twelve pads for volume, the other pad settings, keys, bends, channels, learning, the playing flags and global transpose. Channels and learning should cover the master too. A value that lands on a neighbouring pad should fail a test. Keep the existing checks.

The weakness is one of sampling. The bend test sets `looper_pad0_control` and reads slot 0, the learning test takes slots 3 and 12, and the global transpose test plays pad 0 alone. Each of these proves that a path exists for the chosen pad. None of them proves that the other pads are wired to their own parameter, and with twelve nearly identical ids a wrong index is the mistake I would expect.

Looping over the pads with the same value everywhere would not be enough. If every pad got neutral note 60, a write that reached pad 8 instead of pad 7 would leave no trace. So wherever the setting allows it, I give each pad its own value and read the results only after the neighbours have theirs. Note source and control mode have only two or three values, so there I alternate them, which still makes adjacent pads differ.

The id spelling needs care before anything else. The transport flag is written `looper_pad_0_playing`, a setting is written `looper_pad0_...`, and the master joins its name on with a capital, as in `looper_masterNeutral`. I put the first form in `flagId` and the other two in `slotId`, so a loop over slots can ask for "neutral" or "channel" and get the right name for pads and master alike.

There is also a trap in `setParameter`: it passes over an unknown id without failing. A loop that builds ids from parts would then set nothing and could still agree with a default value. The `setSlot` helper therefore asserts that the parameter exists before it sets it. I keep that check in the fixture, because the shared helper serves other tests as well and its behaviour is not this file's to change.

For the sound I let the pads accumulate instead of playing them one at a time. Playing them singly would mean waiting for each stopped voice to fall silent, and how long that takes depends on the stop settings. With pad volumes of 0.01 up to 0.12, each new pad raises the output by its own amount. After pad 2 the volumes sum to 0.06, so the level is 0.5 * 0.06 * 0.8 = 0.024. After pad 11 they sum to 0.78 and the level is 0.312. A pad that played at a neighbour's volume would miss the expected sum at its own turn.

For keys, one note is enough to separate all the pads. With neutral notes 55 to 66 and key 64, pad 0 must stand at step 9, pad 7 at 2 and pad 11 at -2. If the neutral note of pad 7 went to pad 8, at least one of the two would read a wrong step. This relies on the step being the key's distance from the slot's neutral note, which `LooperStepInput` states and the existing key test already uses.

Channels have no end-to-end check with real notes here, so I add one. Slot n listens to channel n + 1 and receives a key that many semitones above 60. After each key, the pads up to that one hold their own steps and the later pads are still at 0. The master sits on channel 13 and must stay at 0 until its own key arrives, when it must read 13. No note-offs are sent, so the expectations do not depend on what a key release does.

I do not compare the pads after the master's key. Its step belongs to slot 12, and that slot is what I read. How the master combines with the pads is a separate question about harmony, and a test of channels should not take a position on it.

The bend test keeps its pad 0 checks, including the transposition of 2 for an unpitched sample. Around them, all twelve pads are put under wheel control, must reach step 2 together and must return to 0 once the keyboard target moves away. Today, a release that cleared only the first pad would pass this test, and afterwards it fails.

Learning needs new note numbers. The present rows start at 50 and add 12 each time, which for thirteen slots would end at 194, far above MIDI's limit of 127. Starting at 36 and adding 5 gives 36 to 96, and the second note in each block lies between 43 and 103. First notes leave remainder 1 when divided by 5 and second notes leave 3, so none of the 26 notes repeats. None of them is 60 either, so a slot that still stands at the usual neutral note cannot pass for a learned one. I pump messages for each slot before arming the next, because the learned note reaches its parameter later than the engine. After the loop I read every neutral parameter again, which catches a later write that disturbs an earlier slot.

For the settings I leave the existing table alone and add a separate test for the pads. It sets six settings on twelve pads first and reads them all afterwards. Reading each value straight after setting it would miss a later write that overwrites a neighbour. The test then puts the step, control, neutral note and channel of every pad back to plain engine values, prepares the processor again and expects the parameter values to return. I do not disturb volume or note source at that stage. I know that preparation applies step values again, and the processor groups step with control, neutral and channel, but I would have to check whether it does the same for the other two.

The transport test already raises all the flags through the common switch, but it raises and lowers only pad 3 by its own flag. I add a walk over the twelve flags, up in order and then down in order, and compare the playing state of all pads after every step. A second test covers the opposite direction of `looper_allPlaying`: lowering it must lower every pad flag and stop every pad. It first asserts that all pads play, since otherwise the final state would prove nothing.

Global transpose is the simplest case. I play `Tone` on all twelve pads, check that each voice starts at 0, set the parameter to 3 and expect each voice at 3 while the pad's own value stays 0. The old checks for pad 0 are the first pass of these loops. The pads share one sample, which should be fine because the engine falls back to a sample already in use when a folder offers no other.

The cost is some extra run time, mostly in the learning test, which waits for the writer thirteen times instead of twice. Each wait ends as soon as the parameter holds the note, so the 3000 ms limit matters only when something is broken. Nothing outside the tests changes, and failure messages carry the pad, slot or id, so a broken index can be read directly from the output.

@@ -3,7 +3,9 @@
  * parameters, keys, pitch bends and transport flags. The fixture loads the samples, prepares the
  * processor and offers helpers that start a pad and process one block at a time. A test then sets
  * parameters or sends MIDI, usually runs a block, and reads the result from the output, the Looper
- * engine or its step input. A pad needs its folder before its playing flag is set.
+ * engine or its step input. A pad needs its folder before its playing flag is set. Tests named
+ * "Every..." go through the whole row of pads, where possible with a different value for each, so
+ * that a value which lands on a neighbouring pad is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     // 375 blocks of 256.
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 256;
+    static constexpr int numPads = LooperEngine::numPads;
+    // The control slots are the pads, followed by the master.
+    static constexpr int masterSlot = LooperEngine::masterSlot;
+    static constexpr int numSlots = LooperStepInput::numSlots;
 
     void SetUp() override
     {
@@ -61,12 +67,41 @@
         return block (none);
     }
 
-    // The folder comes first because a pad without one does not start. Mind the ids: the transport
-    // flag is "looper_pad_0_playing", while the settings are written "looper_pad0_...".
+    // Mind the ids: the transport flag is "looper_pad_0_playing", while the settings are written
+    // "looper_pad0_...".
+    static juce::String flagId (int pad) { return "looper_pad_" + juce::String (pad) + "_playing"; }
+
+    // The id of a slot's setting, with the key as a pad writes it: "neutral" gives
+    // "looper_pad3_neutral" for pad 3 and "looper_masterNeutral" for the master. The master has
+    // "control", "neutral" and "channel" in this form.
+    static juce::String slotId (int slot, const juce::String& key)
+    {
+        if (slot == masterSlot)
+            return "looper_master" + key.substring (0, 1).toUpperCase() + key.substring (1);
+
+        return "looper_pad" + juce::String (slot) + "_" + key;
+    }
+
+    // setParameter passes over an unknown id in silence, so a wrongly built one has to fail here.
+    void setSlot (int slot, const juce::String& key, float value)
+    {
+        const auto id = slotId (slot, key);
+        ASSERT_TRUE (p.apvts.getParameter (id) != nullptr) << id.toStdString();
+        setParameter (p, id, value);
+    }
+
+    // Compares the effective step of each of the twelve pads with the one expected for it.
+    void expectPadSteps (const std::function<int (int)>& expected, const char* when)
+    {
+        for (int pad = 0; pad < numPads; ++pad)
+            EXPECT_EQ (p.looperEngine.getStepInput().getEffectiveStep (pad), expected (pad)) << "pad " << pad << ", " << when;
+    }
+
+    // The folder comes first because a pad without one does not start.
     void playPad (int pad, const juce::String& folder)
     {
         p.looperEngine.setPadFolder (pad, folder);
-        setParameter (p, "looper_pad_" + juce::String (pad) + "_playing", 1.0f);
+        setParameter (p, flagId (pad), 1.0f);
         block();
     }
 
@@ -92,6 +127,23 @@
     // The mono file must reach both channels at that level.
     EXPECT_NEAR (out.getSample (0, 100), 0.5f * 0.7f * 0.8f, 1e-5f);
     EXPECT_NEAR (out.getSample (1, 100), 0.5f * 0.7f * 0.8f, 1e-5f);
+}
+
+TEST_F (LooperInProcessor, EveryPadAddsItsOwnVolumeToTheOutput)
+{
+    // The pads join one after the other, so each has to raise the level by its own volume.
+    float volumeSum = 0.0f;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const float volume = 0.01f * (float) (pad + 1);
+        setSlot (pad, "volume", volume);
+        playPad (pad, "Tone");
+        const auto out = block();
+
+        volumeSum += volume;
+        EXPECT_NEAR (out.getSample (0, 100), 0.5f * volumeSum * 0.8f, 1e-4f) << pad;
+        EXPECT_NEAR (out.getSample (1, 100), 0.5f * volumeSum * 0.8f, 1e-4f) << pad;
+    }
 }
 
 TEST_F (LooperInProcessor, KeysStepThePadOnlyWhileTheTargetIsLooperSteps)
@@ -121,9 +173,50 @@
     EXPECT_DOUBLE_EQ (p.looperEngine.getPadTransposition (0), 7.0);
 }
 
+TEST_F (LooperInProcessor, EveryPadMeasuresAKeyFromItsOwnNeutralNote)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        setSlot (pad, "control", 1.0f);
+        setSlot (pad, "neutral", (float) (55 + pad));
+    }
+    setParameter (p, "midi_keyboardTarget", 1.0f);
+
+    auto midi = noteOn (1, 64, 0.8f, 0);
+    block (midi);
+    // One key, twelve different steps: from 9 on pad 0 down to -2 on pad 11.
+    expectPadSteps ([] (int pad) { return 64 - (55 + pad); }, "after key 64");
+}
+
+TEST_F (LooperInProcessor, EverySlotHearsOnlyItsOwnChannel)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        setSlot (slot, "control", 1.0f);
+        setSlot (slot, "neutral", 60.0f);
+        setSlot (slot, "channel", (float) (slot + 1));
+    }
+    setParameter (p, "midi_keyboardTarget", 1.0f);
+
+    const auto& steps = p.looperEngine.getStepInput();
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        // The key lies as far above the neutral note as its channel number says.
+        const int channel = slot + 1;
+        auto midi = noteOn (channel, 60 + channel, 0.8f, 0);
+        block (midi);
+
+        // The master's key comes last and is read from the master's slot alone.
+        EXPECT_EQ (steps.getEffectiveStep (masterSlot), slot == masterSlot ? channel : 0) << "channel " << channel;
+        if (slot != masterSlot)
+            expectPadSteps ([slot] (int pad) { return pad <= slot ? pad + 1 : 0; }, "keys go up channel by channel");
+    }
+}
+
 TEST_F (LooperInProcessor, LeavingLooperStepsReleasesBendsOnce)
 {
-    setParameter (p, "looper_pad0_control", 2.0f);
+    for (int pad = 0; pad < numPads; ++pad)
+        setSlot (pad, "control", 2.0f);
     playPad (0, "Flat");
     setParameter (p, "midi_keyboardTarget", 1.0f);
 
@@ -134,40 +227,47 @@
     // prove nothing.
     ASSERT_EQ (p.looperEngine.getStepInput().getEffectiveStep (0), 2);
     EXPECT_DOUBLE_EQ (p.looperEngine.getPadTransposition (0), 2.0) << "an unpitched sample steps chromatically";
+    expectPadSteps ([] (int) { return 2; }, "with the wheel fully up");
 
     // No centring wheel message is sent: the change of target alone has to take the bend's steps
     // back, unlike a step set by a key, which stays.
     setParameter (p, "midi_keyboardTarget", 3.0f);
     block();
-    EXPECT_EQ (p.looperEngine.getStepInput().getEffectiveStep (0), 0);
+    expectPadSteps ([] (int) { return 0; }, "after the target has changed");
     EXPECT_DOUBLE_EQ (p.looperEngine.getPadTransposition (0), 0.0);
 }
 
 TEST_F (LooperInProcessor, ALearnedNoteReachesItsParameterThroughTheLearnWriter)
 {
-    struct Row { int slot; const char* id; };
-    // Slots 0 to 11 are the pads and slot 12 is the master, so both kinds of slot are covered.
-    const Row rows[] = { { 3, "looper_pad3_neutral" }, { 12, "looper_masterNeutral" } };
-
-    int note = 50;
-    for (const auto& row : rows)
-    {
-        p.looperEngine.toggleLearn (row.slot);
+    // Each slot gets this note and one 7 above it. In steps of 5 no note comes up twice among all
+    // the slots, and none is 60, so neither another slot's note nor an untouched neutral note
+    // could pass for the result.
+    const auto noteFor = [] (int slot) { return 36 + 5 * slot; };
+
+    // Slots 0 to 11 are the pads and slot 12 is the master.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const int note = noteFor (slot);
+        const auto id = slotId (slot, "neutral");
+
+        p.looperEngine.toggleLearn (slot);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 3);
-        // The second note shows that learning ends with the first: of 50 and 57 in one block, the
-        // slot must keep 50.
+        // The second note shows that learning ends with the first: of 36 and 43 in one block, slot
+        // 0 must keep 36.
         midi.addEvent (juce::MidiMessage::noteOn (1, note + 7, 0.9f), 9);
         block (midi);
 
         EXPECT_EQ (midi.getNumEvents(), 2) << "the host output keeps both notes";
-        EXPECT_EQ (p.looperEngine.getStepInput().getSlotNeutralNote (row.slot), note);
+        EXPECT_EQ (p.looperEngine.getStepInput().getSlotNeutralNote (slot), note);
         // The engine has the note as soon as the block returns, but the parameter is written
         // later, so messages are pumped for up to 3000 ms.
-        EXPECT_TRUE (testpump::pumpUntil ([&] { return juce::roundToInt (raw (row.id)) == note; }, 3000)) << row.id;
-        // The next row uses 62 and 69, so neither note of the first row could pass for its result.
-        note += 12;
-    }
+        EXPECT_TRUE (testpump::pumpUntil ([&] { return juce::roundToInt (raw (id)) == note; }, 3000)) << id.toStdString();
+    }
+
+    // Learning a later slot must leave the earlier ones as they were.
+    for (int slot = 0; slot < numSlots; ++slot)
+        EXPECT_EQ (juce::roundToInt (raw (slotId (slot, "neutral"))), noteFor (slot)) << slot;
 }
 
 TEST_F (LooperInProcessor, LooperParametersReachTheEngine)
@@ -215,6 +315,47 @@
     EXPECT_EQ (steps.getSlotMidiChannel (12), 16);
 }
 
+TEST_F (LooperInProcessor, EveryPadSettingReachesItsOwnPad)
+{
+    auto& looper = p.looperEngine;
+    const auto& steps = looper.getStepInput();
+
+    // Neighbouring pads always get different values.
+    struct Row { const char* key; std::function<float (int)> value; std::function<float (int)> read; };
+    const Row rows[] = {
+        { "volume",     [] (int pad) { return 0.05f * (float) (pad + 1); }, [&] (int pad) { return looper.getPadVolume (pad); } },
+        { "noteSource", [] (int pad) { return (float) (pad % 2); },  [&] (int pad) { return (float) looper.getPadNoteSource (pad); } },
+        { "step",       [] (int pad) { return (float) (pad - 6); },  [&] (int pad) { return (float) steps.getSlotStep (pad); } },
+        { "control",    [] (int pad) { return (float) (pad % 3); },  [&] (int pad) { return (float) steps.getSlotControl (pad); } },
+        { "neutral",    [] (int pad) { return (float) (48 + pad); }, [&] (int pad) { return (float) steps.getSlotNeutralNote (pad); } },
+        { "channel",    [] (int pad) { return (float) (pad + 1); },  [&] (int pad) { return (float) steps.getSlotMidiChannel (pad); } },
+    };
+
+    const auto expectAll = [&] (const char* when)
+    {
+        for (const auto& row : rows)
+            for (int pad = 0; pad < numPads; ++pad)
+                EXPECT_NEAR (row.read (pad), row.value (pad), 1e-4f) << row.key << " of pad " << pad << ", " << when;
+    };
+
+    // Everything is set before anything is read, so a write that spills over to another pad shows.
+    for (const auto& row : rows)
+        for (int pad = 0; pad < numPads; ++pad)
+            setSlot (pad, row.key, row.value (pad));
+    expectAll ("after setting");
+
+    // Preparation brings back the step input of every pad from the parameters.
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        looper.setPadStep (pad, 0);
+        looper.setSlotControl (pad, 0);
+        looper.setSlotNeutralNote (pad, 60);
+        looper.setSlotMidiChannel (pad, 0);
+    }
+    p.prepareToPlay (rate, blockSize);
+    expectAll ("after preparation");
+}
+
 TEST_F (LooperInProcessor, TransportFlagsStartAndStopPads)
 {
     p.looperEngine.setPadFolder (3, "Tone");
@@ -242,16 +383,57 @@
     EXPECT_TRUE (p.looperEngine.isPadPlaying (4));
 }
 
-TEST_F (LooperInProcessor, GlobalTransposeMovesTheSoundingPadVoice)
-{
-    playPad (0, "Tone");
-    ASSERT_DOUBLE_EQ (p.looperEngine.getCurrentVoice (0)->getTransposition(), 0.0);
+TEST_F (LooperInProcessor, EveryPadFollowsItsOwnPlayingFlag)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+        p.looperEngine.setPadFolder (pad, "Tone");
+
+    // The flags go up one after the other, then down in the same order. After each step the pads
+    // up to that flag have changed and the later ones have not.
+    for (const bool on : { true, false })
+        for (int flag = 0; flag < numPads; ++flag)
+        {
+            setParameter (p, flagId (flag), on ? 1.0f : 0.0f);
+            block();
+            for (int pad = 0; pad < numPads; ++pad)
+                EXPECT_EQ (p.looperEngine.isPadPlaying (pad), pad <= flag ? on : ! on) << "pad " << pad << ", flag " << flag;
+        }
+}
+
+TEST_F (LooperInProcessor, TheCommonSwitchStopsEveryPad)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+        p.looperEngine.setPadFolder (pad, "Tone");
+
+    setParameter (p, "looper_allPlaying", 1.0f);
+    block();
+    for (int pad = 0; pad < numPads; ++pad)
+        ASSERT_TRUE (p.looperEngine.isPadPlaying (pad)) << pad;
+
+    setParameter (p, "looper_allPlaying", 0.0f);
+    block();
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        EXPECT_FLOAT_EQ (raw (flagId (pad)), 0.0f) << pad;
+        EXPECT_FALSE (p.looperEngine.isPadPlaying (pad)) << pad;
+    }
+}
+
+TEST_F (LooperInProcessor, GlobalTransposeMovesEverySoundingPadVoice)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+        playPad (pad, "Tone");
+    for (int pad = 0; pad < numPads; ++pad)
+        ASSERT_DOUBLE_EQ (p.looperEngine.getCurrentVoice (pad)->getTransposition(), 0.0) << pad;
 
     setParameter (p, "globalTranspose", 3.0f);
     block();
-    // The voice carries the pad's own transposition plus the global one, 0 + 3 = 3, while the
+    // Each voice carries its pad's own transposition plus the global one, 0 + 3 = 3, while the
     // pad's own value stays 0.
-    EXPECT_DOUBLE_EQ (p.looperEngine.getCurrentVoice (0)->getTransposition(), 3.0);
-    EXPECT_DOUBLE_EQ (p.looperEngine.getPadTransposition (0), 0.0);
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        EXPECT_DOUBLE_EQ (p.looperEngine.getCurrentVoice (pad)->getTransposition(), 3.0) << pad;
+        EXPECT_DOUBLE_EQ (p.looperEngine.getPadTransposition (pad), 0.0) << pad;
+    }
 }
 } // namespace
